The version fuzz target checks `extract_version`, the comparison and the release order. It never calls `release_may_replace`, which decides whether a signed update may go over the installed release, or `extract_base_version`, which reads the release an update was made against. A mistake in either would pass unnoticed. Please have the target check both on its inputs. The replacement rule should agree with the release order and with its documented exceptions for no installed release and for identical text. A base version should be either a value from the description that fits its capacity or absent. Keep the existing checks.

The target takes a release description, extracts its version and compares up to three versions from the first line. Its opening comment names only the description's version, the number reading and the comparisons, and that is an accurate account of what it does. The headers it includes declare two more functions of the same kind: `release_may_replace` in common/versions.h and `extract_base_version` in common/state_files.h. Both take plain text, and both have comments precise enough to turn into an oracle. Neither is called here, so even the sanitizers learn nothing about them from this target.

The replacement rule matters most, because the release order is mainly a means to it. The last checks in the target compare `ab` with `forward` and `backward`, so they establish that the order agrees with the numeric decision. They say nothing about whether the rule built on that order uses it correctly. If `release_may_replace` swapped its arguments, or accepted `same` where only `newer` counts, every present check would still hold.

The header states the rule completely: the result is true when no version is installed, when the signed version is the installed one's own text, or when it is newer in `release_order`. Anything else is refused. I can therefore demand an exact answer for every pair instead of only an implication in one direction. An empty installed string stands for no installed version; I take that from the parameters, which are plain strings with no other documented marker, so it is probably how the program calls the function too.

One input shows the gap. For a first line of `1.2`, a tab and `1.2.0`, the header says that `release_order` gives `same`, since missing components count as 0. The texts differ and neither is newer, so replacement must be refused both ways round. Today the target never asks, and a rule that accepted this sideways step would go unnoticed. With the new check, an accepting answer for either direction aborts with a message that the update goes back or sideways. For `1.2` against itself the answer must be true, although the order is again `same`, and this is why text equality has to be handled before the order is consulted.

A second example is `2.0` and `2.0-rc2`. The header places the pre-release before the release, so `2.0` may replace `2.0-rc2`, while `2.0-rc2` may not replace `2.0`. I want the two failures reported with different messages. Refusing a newer release leaves players on an old version, whereas accepting an older one takes them back, and whoever reads a finding should see at once which of the two happened.

For coverage I run the rule over every ordered pair from `a`, `b` and `c`, including each one with itself, and over each of them against an empty installed version. That is nine pairs and three extra calls per input, a small fixed number on the same strings as the comparisons already made. The three versions come from a line of a C string or, without a tab, from the extracted version, which is a C string too, so they hold no NUL bytes, and comparing them as `std::string` gives the same verdict as comparing the C strings that the function receives. I leave out a separate check that two different releases cannot replace each other: it follows from the exact rule together with the existing check that the order is the same both ways round.

The base version needs a different kind of oracle. Its comment promises that the buffer is left as it was when there is no base, or when the value is 64 characters or longer. A single call on a prefilled buffer cannot separate a value that happens to equal the prefill from an untouched buffer. Two calls on buffers with different prior contents can: if a value is found, both buffers must hold it, and if none is found, each must still hold its own earlier text. Any mixture means that the result depends on what was in the buffer, or that only part of it was written.

When both buffers agree, the value must also occur somewhere in the description, because the function is documented as finding it by text search and copying it. This is a modest check, since it does not prove that the value came from the right key. I considered building a description around known values and expecting them back, but that would fix assumptions about accepted spacing and quoting that the headers do not spell out. With a 70-character base, the two buffers stay different and must be intact; with a base of `2.0`, both must read `2.0`.

The extracted version and base also make a natural pair for the replacement rule, since they are the two versions that one description carries. When either is absent, its placeholder text is simply another string, and the rule has to hold for it just the same. The existing extraction of `version` and its capacity check stay as they are, because `version` also serves as a version to compare when the line has no tab.

What has to be pinned down is all in the oracles themselves, so no separate test is needed. Inputs keep their format, and any existing corpus keeps its meaning. The opening comment must change along with the checks, because it lists what the target verifies and would otherwise be incomplete. I still have to confirm that the target links the sources that define both functions; they probably sit beside the ones it already calls from the same two headers.

@@ -1,10 +1,14 @@
-// The release description's version and the comparisons of versions.
+// The release description's version and base version, the comparisons of
+// versions, and the rule for which release an update may replace.
 // The input is a release description; its first line, split at tabs, also
 // gives up to three versions to compare. Besides crashes and sanitizer
 // reports, checks the number reading against the C library's strtoull, that
 // the update decision's comparison is consistent both ways round, and that
 // the release order is one: the same both ways round, transitive, and in
-// agreement with the update decision wherever that decides by numbers.
+// agreement with the update decision wherever that decides by numbers. The
+// base version must be a value from the description or absent, and the
+// replacement rule must accept a newer release, the installed one's own
+// text and anything where no release is installed, and refuse the rest.
 #include "common/state_files.h"
 #include "common/versions.h"
 #include "fuzz_text.h"
@@ -39,10 +43,44 @@
     require(cursor == reference_end, "version number ends elsewhere than strtoull's");
 }
 
+// The description's base version, or "unchanged" when it has none. Read into
+// two buffers with different contents: a value found must show in both, and
+// without one each must be left as it was.
+static std::string checked_base_version(const char* text) {
+    char base[zem::version_capacity];
+    char again[zem::version_capacity];
+    strcpy(base, "unchanged");
+    strcpy(again, "left alone");
+    zem::extract_base_version(text, base);
+    zem::extract_base_version(text, again);
+    require(strlen(base) < zem::version_capacity, "base version longer than its capacity");
+    require(strlen(again) < zem::version_capacity, "base version longer than its capacity");
+    if (strcmp(base, again) == 0) {
+        require(strstr(text, base) != nullptr, "base version is not in the description");
+    } else {
+        require(strcmp(base, "unchanged") == 0, "base version depends on the buffer");
+        require(strcmp(again, "left alone") == 0, "base version depends on the buffer");
+    }
+    return base;
+}
+
 static VersionOrder reversed(VersionOrder order) {
     if (order == VersionOrder::newer) return VersionOrder::older;
     if (order == VersionOrder::older) return VersionOrder::newer;
     return VersionOrder::same;
+}
+
+// The replacement rule against the release order; an empty installed
+// version means that no release is installed.
+static void check_replacement(const std::string& signed_version, const std::string& installed) {
+    const bool may_replace = zem::release_may_replace(signed_version.c_str(), installed.c_str());
+    if (installed.empty() || signed_version == installed) {
+        require(may_replace, "first or repeated installation refused");
+        return;
+    }
+    const bool newer = zem::release_order(signed_version.c_str(), installed.c_str()) == VersionOrder::newer;
+    require(may_replace || !newer, "update to a newer release refused");
+    require(!may_replace || newer, "update goes back or sideways");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +90,7 @@
     strcpy(version, "unchanged");
     zem::extract_version(text.get(), version);
     require(strlen(version) < zem::version_capacity, "version longer than its capacity");
+    check_replacement(version, checked_base_version(text.get()));
 
     const std::string first_line(text.get(), strcspn(text.get(), "\n"));
     const size_t tab = first_line.find('\t');
@@ -87,5 +126,12 @@
     // The decision says older only by numbers, and so both ways round.
     if (backward == VersionOrder::older) require(ab == VersionOrder::newer, "release order against the numbers");
     if (forward == VersionOrder::older) require(ab == VersionOrder::older, "release order against the numbers");
+
+    // Every version as an update over no release, over itself and over the others.
+    const std::string versions[] = {a, b, c};
+    for (const std::string& signed_version : versions) {
+        check_replacement(signed_version, "");
+        for (const std::string& installed : versions) check_replacement(signed_version, installed);
+    }
     return 0;
 }
